When a schedule is loaded and several of its items cannot be used, the status line tells of them one after another, so only the last message stays. The other rows are simply empty, with no hint of which file they named. After a load that leaves two or more items empty, show one closing status line with the number of items, their file names and their rows, in Korean or English. Keep it short: list a few names and rows and count the rest. This applies to opening a schedule in the grid and to loading its records alone. Per-item messages, return values and a load with a single such item stay as they are.

Both loaders meet the same kind of item: one whose row ends up empty. In ReadScheduleFile, fillItemCell returns false when the name has a folder part or when nothing stands under it, and its comment says that the Item cell is left empty in both cases. In LoadScheduleRecords, a file-kind record whose name is not a bare file name gets FileType ftNone and a cleared FileName. The user's source of information is the status line, and each new text there takes the place of the previous one.

That works for one bad item and fails for several. ReadScheduleFile only turns ok to false for each refused row and moves on, so nothing in the loop remembers which rows were affected. LoadScheduleRecords does not even do that: it shows a status text, clears the name and goes on to return true. Once the name is cleared, the record can no longer tell what it used to hold.

Take a schedule whose row 2 names A.lag and whose row 5 names B.bmp, with neither file present. Today the line about A.lag is replaced as soon as row 5 is handled, and the line about B.bmp is what remains. The user sees two empty rows and one file name. With the closing line, the last text is "2 items left empty: A.lag (row 2), B.bmp (row 5)", which is enough to restore both files or choose other ones.

The same file often stands in more than one row of a schedule, so I group by name. If A.lag is missing in rows 2, 5 and 9 and B.bmp in row 3, the line reads "4 items left empty: A.lag (rows 2, 5, 9), B.bmp (row 3)". The leading number counts items, not names, which is why the collector keeps its own counter beside the entries.

The length needs a bound, because a moved image folder could empty a large part of a schedule and a status bar is narrow. One small function, firstFew, lists up to MaxListed entries, which is four, and then adds how many were left out. It serves both the names and the rows of one name. Six different missing files in rows 1 to 6 therefore give "6 items left empty:" followed by four names with their rows and " and 2 more". Exactly four entries get no such ending, because the remainder is then zero.

I considered a message box instead, since ReadScheduleFile already uses one for date windows that the dialog cannot show. That would put a modal question of attention in front of a situation that today only produces status texts, and LoadScheduleRecords is meant to work without dialogs. It is also called for the preview and for the sign data build, where a box would be out of place. A closing status text keeps to the channel the loaders already use for these items.

Another way would be to drop the per-item texts and show only the summary. I keep them, because they give the reason for each item, while the summary only names files and rows. For the same reason the summary stays silent when fewer than two items were emptied: a single item already has a more exact line of its own, and repeating it in weaker words would be a step back.

The collector is a class in an unnamed namespace, so the Schedule declaration stays as it is. It needs only showStatus and language() from Schedule, and both are public. Having the threshold, the grouping and the wording in one place means that the two loaders cannot drift apart, and each of them only calls add and report.

The order of calls matters in LoadScheduleRecords. The name has to be noted before FileName.clear() runs, so add stands directly after the existing status text. The row passed there is i + 1, because the index starts at 0 while the grid's data rows start at 1. In ReadScheduleFile the loop variable r is already the grid row, and the name comes from records[r - 1], which does not depend on what fillItemCell left in the cell.

Names need some care. I pass them through trimRight first, so that trailing blanks do not split one file into two entries, and through shownName when the text is made, so that an odd name cannot break the status line. A file-kind record can also have an empty name, which LoadScheduleRecords refuses because an empty name is not a bare file name. Such an entry shows only its rows, for instance "row 3", instead of a pair of brackets with nothing before them. The name and rows are filled in by one two-argument arg call, so a percent sign and digit inside a file name are not taken for a placeholder.

One consequence deserves a plain statement. If two rows are emptied and a later row puts up a status text while fillItemCell still returns true, the closing line now replaces that later text. I accept this, because a row that puts up a status text while it returns true keeps its name in the grid, whereas an emptied row has nothing left in the grid to identify its file. With no emptied row or just one, the sequence of status texts is exactly what it is now.

In ReadScheduleFile the report comes right after the loop and before the message about date windows is built, so the status line is already complete if a box then opens over the window. In LoadScheduleRecords it comes last, just before return true. What the callers do afterwards is their own matter: a command that sets its own status text after the load would replace this line as it replaces the present ones, and that still has to be checked in use.

Tests should pin down both loaders. For the grid, a file with two missing content files should end with the status text that names both files and rows, and ReadScheduleFile should still return false. One missing file should produce no summary. A repeated name should appear once with all its rows, and five different names should give four names and " and 1 more". For the records, two names with a folder part should give the summary, while the return value stays true and both records end as ftNone with an empty name.

A Korean case is also worth having, because the wording is built separately there: the rows follow "행 " whatever their number, and the remainder is counted with "외". Besides that, I bring two comments up to date, the overview at the top and the one above fillItemCell, since the false result now has a second use in the loader.

@@ -2,7 +2,8 @@
  * Holds a schedule both as rows of a grid and as a file of fixed-size records, and moves it
  * between the two. ReadScheduleFile parses the records and grows the grid one row at a time
  * through AddScheduleRow, so the page and row limits apply during loading. It then fills each row
- * with showRecord and fillItemCell. WriteScheduleFile turns the rows back into records with
+ * with showRecord and fillItemCell; EmptiedItems gathers the rows whose item stays empty, for one
+ * closing status line. WriteScheduleFile turns the rows back into records with
  * recordsFromGrid and replaces the file, keeping a backup. DroppedRecords counts records the grid
  * could not hold, so confirmDroppingRecords can warn before a save loses them. LoadScheduleRecords
  * fills SchItems from a file without touching the grid.
@@ -28,6 +29,74 @@
 #include <QFileInfo>
 
 using namespace ScheduleCells;
+
+namespace {
+
+// How many names, and how many rows of one name, a status line lists before it counts the rest.
+constexpr qsizetype MaxListed = 4;
+
+// The entries joined with commas; beyond MaxListed only their number: "1, 2, 3, 4 and 2 more".
+QString firstFew(const QStringList &entries, bool korean)
+{
+    QString text = entries.mid(0, MaxListed).join(QStringLiteral(", "));
+    const qsizetype more = entries.size() - MaxListed;
+    if (more > 0)
+        text += (korean ? QStringLiteral(" 외 %1개") : QStringLiteral(" and %1 more")).arg(more);
+    return text;
+}
+
+// The items of one load whose rows stay empty. Each has its own status text when it is met, but the
+// next text takes its place; report() names them together at the end.
+class EmptiedItems
+{
+public:
+    void add(int row, const QString &fileName)
+    {
+        ++m_count;
+        const QString name = trimRight(fileName);
+        // A file that several rows name is listed once, with all its rows.
+        for (Entry &entry : m_entries) {
+            if (entry.name == name) {
+                entry.rows << QString::number(row);
+                return;
+            }
+        }
+        m_entries.append(Entry{name, QStringList{QString::number(row)}});
+    }
+
+    // Says nothing for a single item: its own status text is more exact.
+    void report(const Schedule &schedule) const
+    {
+        if (m_count < 2)
+            return;
+        const bool korean = schedule.language().isKorean();
+        QStringList named;
+        for (const Entry &entry : m_entries) {
+            QString rows = korean ? QStringLiteral("행 ")
+                                  : (entry.rows.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows "));
+            rows += firstFew(entry.rows, korean);
+            // A record without a name has only its row to go by.
+            if (entry.name.isEmpty())
+                named << rows;
+            else
+                named << QStringLiteral("%1 (%2)").arg(shownName(entry.name), rows);
+        }
+        const QString text = korean ? QStringLiteral("항목 %1개를 비워 두었습니다: %2")
+                                    : QStringLiteral("%1 items left empty: %2");
+        schedule.showStatus(text.arg(QString::number(m_count), firstFew(named, korean)));
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QStringList rows;
+    };
+
+    int m_count = 0; // items, not names
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 // Keeps only the path, so a caller using it cannot tell an unreadable folder from a missing file;
 // find keeps that distinction.
@@ -529,7 +598,8 @@
 }
 
 // Returns false when the name has a folder part or nothing stands under it; in both cases the Item
-// cell is left empty. Message and info rows keep their name without any file check.
+// cell is left empty, and ReadScheduleFile notes the row for its closing status line. Message and
+// info rows keep their name without any file check.
 bool Schedule::fillItemCell(int row, const _STSchItem &item)
 {
     const int column = Grid.column(ColumnRole::Item);
@@ -641,14 +711,19 @@
     for (int r = 1; r < Grid.RowCount(); ++r)
         Grid.clearRow(r);
     QList<int> unshowable;
+    EmptiedItems emptied;
     for (int r = 1; r < Grid.RowCount() && r <= n; ++r) {
         showRecord(r, records[r - 1]);
-        if (!fillItemCell(r, records[r - 1]))
+        if (!fillItemCell(r, records[r - 1])) {
+            // The cell no longer holds the name, so it is taken from the record.
+            emptied.add(r, records[r - 1].FileName);
             ok = false;
+        }
         // The window check runs only when the layout has a Date column.
         if (Grid.column(ColumnRole::Date) >= 0 && !ScheduleTimeWindow::showable(records[r - 1]))
             unshowable << r;
     }
+    emptied.report(*this);
     // Counts against the full record count: 10 records where the page limit stopped the grid at 7
     // data rows give 3.
     DroppedRecords = int(total - qMin<qsizetype>(n, Grid.RowCount() - 1));
@@ -700,15 +775,19 @@
     if (bytes.size() < n * _STSchItem::Size)
         showStatus(name + QLatin1Char(' ') + caption(31) + file.reasonSuffix(m_language.isKorean()));
     const qsizetype whole = bytes.size() / _STSchItem::Size;
+    EmptiedItems emptied;
     for (qsizetype i = 0; i < whole; ++i) {
         _STSchItem &item = SchItems[size_t(i)];
         item = _STSchItem::parse(QByteArrayView(bytes).sliced(i * _STSchItem::Size, _STSchItem::Size));
         if (isFileKind(item.FileType) && !isBareFileName(item.FileName)) {
             // Never joined to a folder: the record counts as an empty row.
             showStatus(item.FileName + QLatin1Char(' ') + caption(31));
+            // Noted before the name is cleared; record i belongs to grid row i + 1.
+            emptied.add(int(i) + 1, item.FileName);
             item.FileType = ftNone;
             item.FileName.clear();
         }
     }
+    emptied.report(*this);
     return true;
 }
